When the calibration page is open and the connected model changes between single-channel and two-channel, asking for calibration again brings up the right page but leaves its page button unlit. The button stays that way until the user opens another page and comes back. The button must stay lit as long as either calibration page is shown, including when page 21 is requested by its own number. The main window's code should also name the pages it refers to, and state in one place which page stands in for which. Today bare numbers and "minus 20" arithmetic carry that rule.

AbilPannel() is the single way to change pages, and it works with two numbers. Numero is what the caller asks for, and target is what gets shown. They differ in one case: when Numero is 1 and two_channel_model() is true, target becomes 21. Callers such as the page buttons and the link view therefore never need to know which kind of instrument is connected.

The trouble is in how the page buttons are recoloured. The present code first calls colour_page_button(Numero, true) for the page being entered. It then calls colour_page_button() with false for the page being left, after mapping current_page back with current_page - 20 when it is above 20. This assumes that the two calls always concern different buttons, and nothing in the function checks that assumption.

It fails when the model changes between two requests for the calibration page. Suppose current_page is 21 and the program now takes the instrument for a single-channel model. AbilPannel(1) computes target 1, which differs from 21, so the switch goes ahead. The function calls colour_page_button(1, true), then maps 21 to 1 and calls colour_page_button(1, false). Page 1 is on screen, and the last word its button received is "not selected".

The opposite direction fails in the same way. With current_page 1 and a two-channel model now connected, AbilPannel(1) gives target 21, and the same two calls reach button 1 in the same order. The state also lasts, because another AbilPannel(1) finds target equal to current_page and returns before any colouring. Only opening a different page and coming back lights the button again.

How often this occurs depends on the connection code, which probably returns to the home page in many cases when a different instrument is identified. I know that the link view calls AbilPannel(0) somewhere, but I have not established that it does so for every model change. AbilPannel() should not depend on it in any case. The function has both the old and the new page in hand, so it can get the buttons right by itself.

There is a second mismatch in the same place. If somebody asks for 21 directly, the entering call passes 21 to colour_page_button(), while the leaving call later passes 1. Entering and leaving therefore name different buttons for the same page. What colour_page_button() does with 21 still has to be checked, but button 1 is clearly the one meant, because the existing comment says that page 21 lights button 1.

Both problems have one cause: the relation between pages and buttons is written down twice, once by using Numero and once by subtracting 20. I want a single function, button_of_page(), that answers the question for any page, and I want AbilPannel() to use it for the page entered as well as for the page left. It takes the page actually shown, so the number the caller happened to use no longer matters for the colouring.

With the two button numbers side by side, the fix is a comparison. If they are equal, the button is already lit from the earlier switch and needs no call at all. If they differ, the entered button is lit first and the left one is cleared second, which is the present order. Swapping the two calls would also end with a lit button, but it would recolour one control twice for no visible reason and would hide the case that matters. I prefer that the condition states it.

Some values show the effect. Going from 21 to 1, button_of_page() gives 1 for both pages, so no colouring happens and button 1 stays lit, whereas today it ends cleared. Going from 5 to 1 on a single-channel model, the numbers are 1 and 5, so button 1 is lit and button 5 is cleared, exactly as now. Going from 21 to 0, the entered page has no button and button 1 is cleared, also as now.

The mapping has to keep its present bounds. The current test is current_page > 20, so page 20 maps to itself and 21 maps to 1. I derive the offset from the two calibration page numbers, 21 - 1 = 20, and compare with the same strict "greater than". Zero stays zero and means that there is no button. I give that meaning its own constant, so that a button number is not compared with a page name.

The substitution in the other direction becomes page_for_model(), a small function of the number asked for and whether the model has two channels. One difference is that two_channel_model() is now evaluated on every call, while today the && skips it unless Numero is 1. It is a const question that probably only looks up the profile, and page changes happen at the pace of a user, so I accept that for a function without hidden dependencies.

The bare numbers deserve the same treatment, because they are why the rule is hard to see. build_pages() takes boxes 0, 5 and 7 from page_boxes_, FormShow() opens 0, and BtSetupClick() chooses between 1 and 7. I give these pages names next to the two mapping functions. I considered an enum, but page numbers travel as plain int through page(), AbilPannel() and current_page, and the profile lists further pages that this file never mentions. Integer constants fit that without casts, and none of this needs anything from the header.

Several things must not move. The call to release_tests() stays first, so a repeated request for the same page still ends a forced output. The address is still remembered before the switch, when the Communications page is entered in a build that wants it. A page that the build lacks still leaves the page shown and the buttons as they were, because the null check precedes the colouring. current_page is still assigned only after the colouring, which needs the old value. The home button still reads "Setup" on the home page and "Home" elsewhere, although I turn the condition round to name the home page directly.

BtSetupClick() keeps its decisions as well. Away from home it goes home and sets style 0. From home it sets style 1 first and then opens the calibration page if there is a connection or offline mode, and the functions page otherwise. I only put the condition into a named local, because the choice reads better once both pages have names. Its comment mentions 1 turning into 21, so it has to be reworded together with the code.

A test should open page 1 with a single-channel model, change the model in the state to a two-channel one of the same build, and ask for page 1 again. It should then find current_page at 21 and the button still shown as selected. The way back, from 21 to 1, needs the same check. I would add a direct request for 21, followed by a move to another page, to pin down that the same button is lit and then cleared. An ordinary move between two different pages completes the set, because that is the path users take most and it must look as it does today.

@@ -48,6 +48,34 @@
 namespace {
 // The list whose font the polish is pinning (see TForm1::eventFilter).
 const QObject* pinning_list = nullptr;
+
+// The pages this file asks for by name; the profile lists them with the build's other pages.
+constexpr int kHomePage = 0;
+constexpr int kCalibrationPage = 1;
+constexpr int kCommunicationsPage = 5;
+constexpr int kFunctionsPage = 7;
+// Stands in for the calibration page on a two-channel model.
+constexpr int kTwoChannelCalibrationPage = 21;
+
+// What button_of_page() gives for the home page.
+constexpr int kNoButton = 0;
+
+// The page to show when `asked` is requested. Callers ask for the calibration page whatever the
+// model is; a two-channel model has one of its own.
+int page_for_model(int asked, bool two_channel)
+{
+    return asked == kCalibrationPage && two_channel ? kTwoChannelCalibrationPage : asked;
+}
+
+// The number of the page button that stands for the page shown. A page and its two-channel
+// stand-in share one button, so going from one to the other changes no button.
+int button_of_page(int shown)
+{
+    if (shown == kHomePage)
+        return kNoButton;
+    constexpr int offset = kTwoChannelCalibrationPage - kCalibrationPage;
+    return shown > offset ? shown - offset : shown;
+}
 } // namespace
 
 // The build's pages and their captions, as its profile lists them.
@@ -213,20 +241,21 @@
     pages = new QStackedWidget(centralWidget());
     pages->setObjectName("Pages");
     pages->setGeometry(8, 120, layout_.page_width, 430);
-    // The profile must list pages 0 and 5, and 7 if it has the key-lock pictures: at() below
-    // throws for a page that was not made. The stack takes ownership of each group box in
-    // addWidget().
+    // The profile must list the home and Communications pages, and the Functions page if it has
+    // the key-lock pictures: at() below throws for a page that was not made. The stack takes
+    // ownership of each group box in addWidget().
     for (const auto& [n, caption] : pages_of(state_.build)) {
         auto* gb = new QGroupBox(caption);
         gb->setObjectName(QStringLiteral("GB_%1").arg(n));
         pages->addWidget(gb);
         page_boxes_[n] = gb;
     }
-    pages->setCurrentWidget(page_boxes_.at(0));
+    QGroupBox* home = page_boxes_.at(kHomePage);
+    pages->setCurrentWidget(home);
 
     // The firmware update starts from the home page.
     const UpdateButton& update = state_.profile().update_button;
-    auto* bt_update = new QPushButton(QStringLiteral("Update"), page_boxes_.at(0));
+    auto* bt_update = new QPushButton(QStringLiteral("Update"), home);
     bt_update->setObjectName(QLatin1String(update.name));
     bt_update->setGeometry(update.left, update.top, 90, 30);
     bt_update->setEnabled(update.enabled_at_start);
@@ -234,16 +263,17 @@
 
     // The instrument address: shown on the Communications page, copied to
     // the bar's address label.
-    auto* addr_caption = new QLabel(QStringLiteral("Address"), page_boxes_.at(5));
+    QGroupBox* communications = page_boxes_.at(kCommunicationsPage);
+    auto* addr_caption = new QLabel(QStringLiteral("Address"), communications);
     addr_caption->setGeometry(16, 36, 90, 26);
-    auto* eaddress = new QLineEdit(page_boxes_.at(5));
+    auto* eaddress = new QLineEdit(communications);
     eaddress->setObjectName("Eaddress");
     eaddress->setGeometry(110, 34, 70, 28);
 
     // Keyboard-lock pictures of the Functions page.
     if (state_.profile().key_lock_pictures) {
         for (int k = 1; k <= 4; ++k) {
-            auto* img = new QLabel(page_boxes_.at(7));
+            auto* img = new QLabel(page_boxes_.at(kFunctionsPage));
             img->setObjectName(QStringLiteral("Img_key%1").arg(k));
             img->setGeometry(16 + (k - 1) * 56, 36, 48, 48);
             img->setPixmap(QIcon(QStringLiteral(":/img/key%1.svg").arg(k)).pixmap(44, 44));
@@ -330,7 +360,7 @@
     // After the start's language, which may carry captions of its own.
     steps_->loadcallog();
     state_.decimal_update_on = true;
-    AbilPannel(0);
+    AbilPannel(kHomePage);
 }
 
 QString TForm1::ChangePNG(int Key)
@@ -395,12 +425,11 @@
 {
     // Leaving any page ends a forced analogue level or forced outputs.
     release_tests();
-    // Page 21 takes the place of page 1 on a two-channel model; callers keep asking for 1.
-    const int target = (Numero == 1 && two_channel_model()) ? 21 : Numero;
+    const int target = page_for_model(Numero, two_channel_model());
     if (target == current_page)
         return;
     // Keeps the address as it was on entering the page, before any editing there.
-    if (Numero == 5 && state_.profile().snapshots_address)
+    if (target == kCommunicationsPage && state_.profile().snapshots_address)
         if (auto* e = registry_->get<QLineEdit>("Eaddress"))
             comm_address_snapshot = e->text();
     QGroupBox* next = page(target);
@@ -408,19 +437,25 @@
         return; // no such page in this build
     pages->setCurrentWidget(next);
 
-    // The button goes by the number asked for, not by the page shown, so page 21 lights button 1.
-    // On leaving, the number is mapped back, 21 - 20 = 1. Page 0 has no button to colour.
-    if (Numero != 0)
-        colour_page_button(Numero, true);
-    if (current_page != 0)
-        colour_page_button(current_page > 20 ? current_page - 20 : current_page, false);
+    // Both buttons go by the pages shown, not by the number asked for. They are the same one when
+    // the model changed and one calibration page replaces the other: that button is lit already,
+    // and clearing it for the page being left would leave the new page without a lit button.
+    const int entering = button_of_page(target);
+    const int leaving = button_of_page(current_page);
+    if (entering != leaving) {
+        if (entering != kNoButton)
+            colour_page_button(entering, true);
+        if (leaving != kNoButton)
+            colour_page_button(leaving, false);
+    }
 
     // Only now, because the lines above still need the page being left.
     current_page = target;
     // The caption names where the button leads, not where the user is: "Setup" on the home page,
     // "Home" elsewhere.
-    const QString caption = QCoreApplication::translate("qv", target != 0 ? "Home" : "Setup");
-    const QIcon icon(page_icon(target != 0 ? "home" : "setup"));
+    const bool at_home = target == kHomePage;
+    const QString caption = QCoreApplication::translate("qv", at_home ? "Setup" : "Home");
+    const QIcon icon(page_icon(at_home ? "setup" : "home"));
     for (const char* name : {"BtSetup", "Bthome"}) {
         buttons_.at(name)->setText(caption);
         buttons_.at(name)->setIcon(icon);
@@ -436,18 +471,19 @@
 
 void TForm1::BtSetupClick()
 {
-    if (current_page != 0) {
+    if (current_page != kHomePage) {
         // y() counts the frame, so 0 brings a title bar that was above the screen's edge back into
         // reach.
         if (y() < 0)
             move(x(), 0);
-        AbilPannel(0);
+        AbilPannel(kHomePage);
         form_style(0);
     } else {
         form_style(1);
-        // With neither a connection nor offline mode, page 7 opens instead of page 1. AbilPannel()
-        // still turns 1 into 21 where needed.
-        AbilPannel(state_.connected.load() || state_.offline_mode.load() ? 1 : 7);
+        // With neither a connection nor offline mode, the Functions page opens instead of the
+        // calibration page. AbilPannel() still picks the calibration page that fits the model.
+        const bool calibration_usable = state_.connected.load() || state_.offline_mode.load();
+        AbilPannel(calibration_usable ? kCalibrationPage : kFunctionsPage);
     }
     if (auto* lb = registry_->get<QLabel>("lbaddress"))
         if (auto* e = registry_->get<QLineEdit>("Eaddress"))
